The contacts gallery tool takes only an output folder and always renders its whole set of screens in both themes. Someone adjusting one screen has to wait for the rest and then pick the wanted pictures out of a full folder. Let the caller list screen names after the output folder to shoot just those, and pass `--theme light` or `--theme dark` to get one theme. A misspelt screen name or theme should be reported along with the accepted values, and the exit code should be non-zero. Running the tool with just a folder, or with nothing, should shoot everything as it does today.

Today `main` reads one thing from the command line: `argv[1]` becomes `dir`, or `/tmp/contacts_gallery` stands in when there is no argument. After that the loop over `dark` runs for `false` and `true`, and each `shoot` call builds its windows and saves its files. Nothing between the command line and `shoot` can say that a screen or a theme is not wanted, so the smallest run is also the full run.

That is awkward for a tool whose stated purpose is looking at screens. The usual reason to run it is probably that one page has just changed, and the person wants that page again within a moment. Every shot settles real windows and waits in the event loop, so the cost of the unwanted ones is waiting time and not just disk space.

I want two independent selections: a list of screen names, and optionally a theme. An empty list means no restriction, which keeps the plain invocation as it is. The names are the ones already passed to `shoot`, which are also the first part of each file name, so someone who has seen the output folder knows them. The match is exact, because "contacts" is also the beginning of "contacts_switched_ja", and a prefix match would make the plain contacts tab impossible to request alone.

The natural place for the screen check is the top of `shoot`, before any window or core exists, so a skipped screen costs almost nothing. The alternative is to wrap each call in `main` in a condition, which repeats the name at every call and is easy to forget for the next screen somebody adds. With the check inside `shoot`, a new screen can be selected as soon as it is shot.

The question is then how `shoot` learns what was chosen. Another parameter would have to be threaded through each call, next to `dir` and `s`, without saying anything specific to that call. I prefer one small `Selection` object in the anonymous namespace, filled once by `main` before the first shot. It is shared state, but this is a single-threaded tool with one run per process, so the usual objections weigh little here.

Checking the names for typing mistakes needs the set of valid ones. A hand-kept list would drift from the calls, so `shoot` records each name it is asked for in `known`, including the ones it then skips. The consequence is that an unknown screen can be reported only after the loop. That is acceptable, since skipped screens are cheap and any correctly spelt names on the same command line still get their pictures. Because the loop can pass the same name twice, once for each theme, `known` takes a name only when it does not hold it yet.

The theme is different, because its two values are fixed. It can be checked right after parsing, before the folder is created, and a wrong value ends the program at once with exit code 1. The theme check itself sits at the top of the loop body, ahead of `Theme::setMode`, so an unwanted theme is never applied. At least one valid theme always remains after the check, so the loop body runs at least once and `known` is complete by the time the screen names are compared with it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the tool already links. It separates options from positional arguments in any order and supplies `--help`. Reading `argv` by hand would be shorter for names alone, but mixing in an option with a value soon turns into a small parser of its own. I read the theme with `values`, so giving the option twice with both themes simply means both.

Take `contacts_gallery out contacts`. Under the present lines `dir` is "out", the second argument is ignored, and the whole set is rendered. Under the new lines `dir` is still "out" and `screens` holds "contacts", so only that screen passes the check. The folder receives contacts_narrow_light.png and contacts_wide_light.png, and the same pair again for the dark theme. Adding `--theme dark` leaves just the dark pair.

Now take `contacts_gallery --theme dark` with no folder. At present the text "--theme" itself becomes the output folder, and both themes are shot into it. With the parser, the option is recognised, the positional list is empty, `dir` falls back to `/tmp/contacts_gallery`, and the light pass is skipped. If the screen is typed as "contatcs" after a folder, no picture is written, the message names the bad value and the known screens, and the exit code is 1.

A few differences are visible to callers. Arguments after the folder, which were silently ignored, now count as screen names, and a first argument that starts with a dash is treated as an option, so an unrecognised one is refused. The folder must still come first when names are given: `contacts_gallery contacts` continues to mean a folder called "contacts" and a full run. I keep that because changing it would break the existing call form, and the opening comment and the help text both state the order. The comment above `main`, which promises files for both themes, also has to say that this holds without a selection.

The tool is meant for looking at pictures and asserts nothing itself, so the things worth pinning down concern its command line. A run with just a folder should write the same set of file names as before. A run with one name and one theme should write exactly two files. A wrong theme should exit with 1 without creating the folder, and a wrong screen name next to a correct one should write the correct screen's files and still exit with 1.

@@ -1,11 +1,15 @@
-// Renders every contact and profile screen with a fake core into PNG files, in both themes and both
-// layouts, for looking at them: contacts_gallery <output folder>.
+// Renders the contact and profile screens with a fake core into PNG files, in both themes and both
+// layouts, for looking at them: contacts_gallery [--theme light|dark] [output folder [screen...]].
+// Without screen names every screen is shot. A screen's name is that of its files without the layout
+// and the theme: "contacts" for contacts_narrow_light.png.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 #include "contacts_window.h"
@@ -32,6 +36,37 @@
 #include "widgets/contacts/contact_selector_widget.h"
 
 namespace {
+
+// What the command line asks for; an empty list asks for everything.
+struct Selection {
+    QStringList screens;
+    QStringList themes;  // "light", "dark"
+    // The names shoot() was called with, skipped ones included: what `screens` may hold.
+    QStringList known;
+};
+
+// The one selection of this run, filled by main before the first shot.
+Selection& selection() {
+    static Selection chosen;
+    return chosen;
+}
+
+bool asked(const QStringList& wanted, const QString& value) {
+    return wanted.isEmpty() || wanted.contains(value);
+}
+
+// Reports each value that is not among the allowed ones; true when there is none.
+bool checkValues(const char* what, const QStringList& values, const QStringList& allowed) {
+    bool good = true;
+    for (const QString& value : values) {
+        if (!allowed.contains(value)) {
+            QTextStream(stderr) << "contacts_gallery: unknown " << what << " \"" << value
+                                << "\", expected one of: " << allowed.join(QStringLiteral(", ")) << '\n';
+            good = false;
+        }
+    }
+    return good;
+}
 
 // Fills the fake core so every screen has data. It sets up twelve friends, two blocked users, four
 // requests, details for five ids, the selector's lists and a prekey. The makers below rely on
@@ -91,6 +126,13 @@
 // user sees them when the language changes while they are open.
 void shoot(const QString& dir, const QString& name, const QString& suffix, const Make& make,
            const char* switchTo = nullptr) {
+    // The name is recorded even when the screen is skipped, so main can tell a misspelt one.
+    if (!selection().known.contains(name)) {
+        selection().known.append(name);
+    }
+    if (!asked(selection().screens, name)) {
+        return;
+    }
     // Does nothing without `switchTo`; otherwise it swaps the catalogue after the page is built
     // and settled.
     const auto switched = [switchTo] {
@@ -140,14 +182,35 @@
 
 }  // namespace
 
-// Each shoot writes two files, for example contacts_narrow_light.png and contacts_wide_light.png,
-// once per theme.
+// Each shoot of a selected screen writes two files, for example contacts_narrow_light.png and
+// contacts_wide_light.png, once per selected theme; without a selection that is all of them.
 int main(int argc, char** argv) {
     // The platform must be set before QApplication is constructed to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument the shots go to /tmp/contacts_gallery.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/contacts_gallery");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the shots go (/tmp/contacts_gallery)."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("screen"),
+                                 QStringLiteral("The screens to shoot, by name (all of them)."),
+                                 QStringLiteral("[screen...]]"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Shoot only this theme: light or dark."),
+                                         QStringLiteral("theme"));
+    parser.addOption(themeOption);
+    parser.process(app);
+    selection().themes = parser.values(themeOption);
+    if (!checkValues("theme", selection().themes, {QStringLiteral("light"), QStringLiteral("dark")})) {
+        return 1;
+    }
+    // The first argument is the folder, the others are screens. Without an argument the shots go to
+    // /tmp/contacts_gallery.
+    QStringList arguments = parser.positionalArguments();
+    const QString dir =
+        arguments.isEmpty() ? QStringLiteral("/tmp/contacts_gallery") : arguments.takeFirst();
+    selection().screens = arguments;
     QDir().mkpath(dir);
     // `camera` is captured by reference, and each source the factory makes records itself there so
     // the scan maker can feed it a frame.
@@ -158,6 +221,9 @@
         return c;
     });
     for (bool dark : {false, true}) {
+        if (!asked(selection().themes, dark ? QStringLiteral("dark") : QStringLiteral("light"))) {
+            continue;
+        }
         Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
         const QString s = dark ? "_dark" : "_light";
         shoot(dir, "contacts", s, [](ContactsWindow&) { return new ContactsPage(); });
@@ -299,5 +365,6 @@
     }
     // The factory is cleared before exit.
     CameraSource::setFactory(nullptr);
-    return 0;
-}
+    // Only now has every screen's name passed through shoot, so misspelt ones are reported here.
+    return checkValues("screen", selection().screens, selection().known) ? 0 : 1;
+}
